The profile list has a ProfilesDirectory value, and setting it has no effect today. A user added without a profile path always goes to C:\Users, and the first-time setup of the list overwrites whatever directory was stored beforehand. It should be possible to keep profiles elsewhere, such as D:\Profiles, by setting that value.

New users without a path should land there. If the value is set before the list is first used, it should survive setup, and the Default profile should live there too. Standard machines must keep C:\Users, as must machines whose value is missing or not a usable drive path.

ProfilesDirectory is written by this code but never used to place a profile. OpenProfileList stores %SystemDrive%\Users under that name. AddMachineUser then builds the folder of a user without a profilePath from the literal C:\Users\ followed by the user name. The registry therefore offers a setting that looks real, while the folder is decided by a string in the code.

There is a second half to the problem. When the list has no Default value yet, OpenProfileList writes ProfilesDirectory unconditionally. Somebody who prepares a machine by storing D:\Profiles before the first user is added loses that value on the first AddMachineUser call. Reading the value in AddMachineUser alone would not be enough, because in that order it would only ever find the standard text again.

Take a list that holds ProfilesDirectory = D:\Profiles and no Default, and add guest with an empty profilePath. Under the present lines the directory becomes %SystemDrive%\Users, Default becomes %SystemDrive%\Users\Default, and guest is stored as C:\Users\guest. Under the new lines D:\Profiles stays, Default becomes D:\Profiles\Default, and guest is stored as D:\Profiles\guest.

On a standard machine the results have to stay exactly as they are. There the value is %SystemDrive%\Users, and guest must still be recorded as C:\Users\guest. I could expand the reference and expect the same text, but that relies on SystemDrive being C: in the adding process. I prefer to recognise the standard directory and keep the literal spelling for it, so the stored entry does not change even if that variable is unusual. The comment in users.h that promises C:\Users\<name> for an empty path remains right for this standard case.

For any other directory I expand the references once, when the path is built. A value such as %SystemDrive%\Profiles then gives C:\Profiles\guest when SystemDrive is C:, which matches the plain style of the standard entries. Keeping the reference in the entry would let the folder depend on the environment of whoever reads it later. An explicit profilePath is different, because the caller chose that text, so it is still stored as given.

Not every stored value can be used. HostPath treats anything that is not a drive path as a host path, with relative ones taken from the current folder. A value of Profiles, or one starting with a reference that has no value, would put an NTUSER.DAT wherever the process happens to run. I therefore accept only a value whose expanded form passes IsDrivePath, and treat anything else as if the value were missing.

I considered returning an error for an unusable directory instead. The trouble is that AddMachineUser succeeds today whatever the value says, since it ignores it, and a call with an explicit path has no interest in the directory at all. Falling back to the standard folder keeps those calls working. During setup the fallback also means that the standard text replaces the unusable one, which is what the present lines do to every value.

A tab or a line break needs the same care. AddMachineUser already refuses a path containing either one, because the list of logged-on users is kept as tab-separated lines. If such a directory were accepted, every user added without a path would start to fail with ERROR_INVALID_PARAMETER. So the directory check rejects these characters as well, and both places share one small test, HasListSeparator. The rule for an explicit path is the same as before.

Trailing separators are trimmed before the name is joined on, so D:\Profiles\ and D:\Profiles give the same D:\Profiles\guest. Without that step the stored path would contain a doubled backslash. The trimming applies only to the text used for building paths. A usable custom value in the registry is not rewritten, because setup stores ProfilesDirectory only when the resolved directory is the standard one.

The Default profile should follow the directory at setup, since a Default left under C:\Users beside profiles on another drive would be half a setting. Building it from the resolved directory plus \Default still gives %SystemDrive%\Users\Default on a standard machine, so the stored text and the hive location do not move there. If the list already has a Default value, OpenProfileList returns before any of this. Changing the directory later therefore affects new users and leaves the existing Default where it is.

One visible consequence is that a machine where somebody already changed ProfilesDirectory after setup will start to honour it for the next user added without a path. That is the point of the feature, and entries already in the list keep their own stored paths because nothing here rewrites them. The export that calls AddMachineUser passes its optional path through as empty text when there is none, so it gets the new placement without any change of its own.

Tests should pin the standard case first: guest without a path is stored as C:\Users\guest, and the two list values keep their present text. Then D:\Profiles set before the first user should survive, with Default and guest both beneath it, and the same value set after setup should move only the new user. A trailing backslash, a relative value and a value with a tab cover the remaining branches, the last two ending in C:\Users. An explicit profilePath should win over a custom directory.

@@ -1,6 +1,8 @@
 // The users of the hosted machine: the profile list in HKEY_LOCAL_MACHINE,
 // each profile's folder with its NTUSER.DAT hive, and which of them are
 // logged on (their hive mounted under HKEY_USERS for every process).
+// New profile folders go to the list's ProfilesDirectory, which is C:\Users
+// unless the machine's registry names another drive path.
 #include "platform/hosted/users.h"
 
 #include <algorithm>
@@ -21,8 +23,14 @@
 // and ProfilesDirectory.
 constexpr char16_t kProfileList[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 constexpr char16_t kImagePathValue[] = u"ProfileImagePath";
-// The profile new users are copied from on Windows; its hive is walked too.
-constexpr char16_t kDefaultProfile[] = u"%SystemDrive%\\Users\\Default";
+constexpr char16_t kProfilesDirectoryValue[] = u"ProfilesDirectory";
+// Where the profiles are kept on a machine whose list names no other usable folder.
+constexpr char16_t kStandardDirectory[] = u"%SystemDrive%\\Users";
+// The same folder as the entries of new users spell it.
+constexpr char16_t kStandardDirectoryPath[] = u"C:\\Users";
+// The profile new users are copied from on Windows, below the profiles directory; its hive is
+// walked too.
+constexpr char16_t kDefaultFolder[] = u"\\Default";
 // Domain part of the SIDs given to users added without one.
 constexpr char16_t kSidPrefix[] = u"S-1-5-21-3623811015-3361044348-30300820-";
 // NewSid tries RIDs from this one upward.
@@ -67,6 +75,24 @@
     return buffer;
 }
 
+// The list of logged-on users is kept as tab-separated lines, so a path may hold neither a tab nor
+// a line break.
+bool HasListSeparator(std::u16string_view path) {
+    return path.find_first_of(u"\t\n") != std::u16string_view::npos;
+}
+
+// The folder new profiles go to, as the list stores it but without trailing separators. The
+// standard one stands in for a value that is missing or unusable.
+std::u16string ProfilesDirectory(HKEY list) {
+    std::u16string directory = ReadText(list, nullptr, kProfilesDirectoryValue);
+    while (!directory.empty() && IsPathSeparator(directory.back())) directory.pop_back();
+    // HostPath takes anything but a drive path for a host path, relative ones to the current
+    // folder, and profiles must not end up there.
+    const std::u16string expanded = Expand(directory);
+    if (!IsDrivePath(expanded) || HasListSeparator(expanded)) return kStandardDirectory;
+    return directory;
+}
+
 std::vector<std::u16string> ProfileSids(HKEY list) {
     std::vector<std::u16string> sids;
     // Enumerates subkeys only, so the list's own values never appear, and stops at the first
@@ -91,6 +117,18 @@
     }
 }
 
+// The profile path of a user added without one: "guest" gives C:\Users\guest on a standard machine
+// and D:\Profiles\guest when ProfilesDirectory is D:\Profiles.
+std::u16string NewProfilePath(HKEY list, std::u16string_view userName) {
+    const std::u16string directory = ProfilesDirectory(list);
+    // Expanded now, so the folder does not depend on the environment of a later reader.
+    std::u16string path = EqualNoCase(directory, kStandardDirectory) ? std::u16string(kStandardDirectoryPath)
+                                                                     : Expand(directory);
+    path += u'\\';
+    path += userName;
+    return path;
+}
+
 // The profile list with its "Default" profile, made on first use.
 DWORD OpenProfileList(RegistryKey& list) {
     DWORD disposition = 0;
@@ -99,10 +137,16 @@
     if (status != ERROR_SUCCESS) return status;
     // An existing Default value means the list was already set up, and nothing more is written.
     if (!ReadText(list.get(), nullptr, u"Default").empty()) return ERROR_SUCCESS;
-    if ((status = SetText(list.get(), u"ProfilesDirectory", u"%SystemDrive%\\Users", REG_EXPAND_SZ)) != ERROR_SUCCESS ||
-        (status = SetText(list.get(), u"Default", kDefaultProfile, REG_EXPAND_SZ)) != ERROR_SUCCESS)
-        return status;
-    return CreateUserHive(HiveFileOf(kDefaultProfile), u"Default", ProfileKeys());
+    // A usable directory that was set before the first use is kept as it is stored.
+    const std::u16string directory = ProfilesDirectory(list.get());
+    if (directory == kStandardDirectory) {
+        status = SetText(list.get(), kProfilesDirectoryValue, kStandardDirectory, REG_EXPAND_SZ);
+        if (status != ERROR_SUCCESS) return status;
+    }
+    const std::u16string defaultProfile = directory + kDefaultFolder;
+    status = SetText(list.get(), u"Default", defaultProfile, REG_EXPAND_SZ);
+    if (status != ERROR_SUCCESS) return status;
+    return CreateUserHive(HiveFileOf(defaultProfile), u"Default", ProfileKeys());
 }
 
 }  // namespace
@@ -122,10 +166,10 @@
     if (!IdentityProblem(user).empty()) return ERROR_INVALID_PARAMETER;
     if (std::any_of(taken.begin(), taken.end(), [&](const auto& other) { return EqualNoCase(other, user.userSid); }))
         return ERROR_ALREADY_EXISTS;
-    // An empty profilePath with the name "guest" gives C:\Users\guest.
-    const std::u16string path = profilePath.empty() ? u"C:\\Users\\" + user.userName : std::u16string(profilePath);
-    if (path.find(u'\n') != std::u16string::npos || path.find(u'\t') != std::u16string::npos)
-        return ERROR_INVALID_PARAMETER;
+    // An empty profilePath puts the folder into the list's ProfilesDirectory, under the user's name.
+    const std::u16string path =
+        profilePath.empty() ? NewProfilePath(list.get(), user.userName) : std::u16string(profilePath);
+    if (HasListSeparator(path)) return ERROR_INVALID_PARAMETER;
 
     const std::filesystem::path hive = HiveFileOf(path);
     // The hive is created before the list entry, and the user is logged on only once the entry and
